A timed pass of a simulated frame benchmark, ours or the floor's, is compared with the recording only if another iteration follows its last frame. A pass cut short by the end of the timing is never compared, so a short timing may verify nothing, yet the table's note still says "every pass checked".

Every pass a benchmark begins should be compared at the recording's end, without the extra frames counting in the measured time. The pass counts will rise accordingly. The note should also say when passes did not end as recorded, or when none was checked, so that readers can trust the figure.

Both benchmark lambdas have the same shape. One iteration plays one frame or one physics step, and the end of a pass is noticed at the start of the following iteration. Only then does the lambda pause the timer, call `compare` on the tally, and start the run again. Whatever pass is under way when the iterations run out is dropped without a comparison.

The comment in our lambda says so openly: a pass cut short by the end of the timing is not counted, even if the timing ends right after its last frame. That was a defensible choice for the tally alone, because a half-played level cannot be compared with an outcome recorded at the end. It does not fit what `report()` prints, though. The note there says "every pass checked" whatever the tallies hold.

The gap is easy to see with a recording of 1800 frames. If Google Benchmark calls our lambda with 1000 iterations, `replay.done()` is never true inside the loop, so `ended` gains nothing. Those 1000 frames are timed and nothing ever confirms that they belong to the recorded game. With 3600 iterations, two complete passes are played but only the first is compared, since no iteration 3601 comes along to notice the end of the second.

The remedy I prefer is to finish the pass after the timed loop. Google Benchmark stops its timer when the range over `state` ends, so code after the loop costs wall time but does not enter the figure. With 1000 iterations, the remaining 800 frames are played untimed and `ended` gains one. With 3600 iterations there is nothing left to play, and the second pass is simply compared, so `ended` gains two. With 5000 iterations, two passes are compared in the loop, and the third, 1400 frames in, gets its last 400 frames and is compared as well.

An alternative is to leave the passes alone and soften the note, for example by saying that only completed passes were checked. That would be honest, but it would leave a short timing unverified, and that is exactly when the comparison is worth most. Another is to make one iteration a whole pass. That would change the meaning of the time per iteration, which is read as the cost of one frame against the goal for a simulated frame, so I rule it out.

The finishing step is needed on both sides, and the two loops already differ only in what they play and how they judge the end. I therefore put each side into a small class, `GameSide` and `FloorSide`, with the same four operations: `done`, `frame`, `tallyIn` and `restart`. A single `timePasses` then holds the loop, the pause and the finishing step. Adding the same tail to two hand-written loops would work, but the two could drift apart later, and the comparison between ours and the floor depends on both being treated alike.

`SimulatedFrames::Passes` is a private type, so a free function cannot name it. The code already relies on C++20, since `LevelOutcome` has a defaulted `operator==`, so an `auto&` parameter lets `tallyIn` and `timePasses` take the tally by deduction. This keeps the helpers in the anonymous namespace and leaves the class declaration untouched.

The order of operations at the end of a pass matters. Our outcome is read from the running session, and `restart()` begins the level again, so `tallyIn` has to come first, as it does today. The floor has the same constraint for its own reason: its distance is taken from the space that was just played, and `restart()` replaces that space. The pause still covers both the comparison and the new start, so the timed part of an iteration stays one `done()` test and one frame.

Member order matters in `GameSide`. The replay keeps a reference to the session and starts the level in its constructor, so `session_` has to be declared before `replay_`. Destruction then runs the other way round, and the replay goes first, as it does with the two locals now. The session is still created once per call of the lambda, and before the timed loop.

The finishing loop cannot run past the end. `playOut` tests `done()` before each frame, so a pass whose last frame was the last timed iteration gets no extra frame. It cannot compare the same pass twice either: after a comparison inside the loop, the side is restarted and that same iteration plays a frame of the new pass. When the loop ends after at least one iteration, there is therefore always exactly one pass still waiting to be compared. `check()` plays a replay to its end with the same `while` loop, and `LevelReplay` has the `done()` and `frame()` that `playOut` needs, so it can use the helper too.

The price is wall time. Each call of a lambda may now play up to almost one more recording, and Google Benchmark calls it several times while it looks for an iteration count and again for each repetition. These calls also add to the tallies, so the counts in the note and in the messages of `checkPasses()` grow. I accept that: the counts say how many passes were compared, and more of them now are. A divergence that used to go unseen in a cut-short pass can also become a problem reported by `checkPasses()`, which is the point of the work.

The note needs its own correction. Suppose 2 of our 5 passes differ and all 40 of the floor's agree. Today the note reads "every pass checked (5 ours, 40 the floor's played to the end)", which is true of the checking but hides the result. A reader of the table alone would take the figure as sound. With `howChecked`, the same text goes on with ", but 2 ours and 0 the floor's did not end as recorded". When nothing differs, the wording stays as it is.

The other case is a run with no passes at all on either side, which is probably what a benchmark filter produces. The present text would be "every pass checked (0 ours, 0 the floor's played to the end)", and that claims too much. I make it "no timed pass checked". I do not turn this into a problem in `checkPasses()`, because choosing not to run a benchmark is no fault of the replay. Its comment should say, however, that a silent side is now one whose benchmark did not run.

A test should pin the tally for iteration counts below, exactly at and just above the length of a recording, on both sides, since those are the cases where the old loops lose a pass. It should also pin the three forms of the note: all passes as recorded, some differing, and none checked. Finally, it is worth confirming with a short timing that the reported time per iteration does not grow with the untimed tail, which rests on the timer having stopped when the loop ends.

@@ -18,10 +18,77 @@
 // Compares the cost of a whole simulated frame with that of its physics alone, and verifies that
 // both sides really repeat the recorded run. The constructor registers a replay and a bare
 // Chipmunk floor for each run, and check() plays both once outside the timing. While the
-// benchmarks run, each finished pass is tallied in ours_ or floor_, which checkPasses() and
-// report() read afterwards. The tallies, the drifts and the runs share one index.
+// benchmarks run, each pass is tallied in ours_ or floor_, which checkPasses() and report() read
+// afterwards; one that the timing cuts short is first played to its end, untimed. The tallies,
+// the drifts and the runs share one index.
 constexpr double kMostDrift = 1.0; // points
 constexpr double kFramesPerSecond = 60;
+
+// Our side of a run: the level played from its recorded input, pass after pass in one session.
+class GameSide {
+public:
+    explicit GameSide(const LevelRun& run) : run_(run), replay_(session_, run) {}
+    bool done() const { return replay_.done(); }
+    void frame() { replay_.frame(); }
+    // The outcome must be read before restart(), which begins the level again.
+    void tallyIn(auto& tally) const {
+        LevelOutcome outcome = LevelOutcome::of(session_);
+        tally.compare(outcome == run_.outcome, outcome.describe());
+    }
+    void restart() { replay_.restart(); }
+
+private:
+    const LevelRun& run_;
+    GameSession session_; // declared before replay_, which starts the level in it
+    LevelReplay replay_;
+};
+
+// The floor's side of a run: its physics in a bare Chipmunk space, a new space for each pass.
+class FloorSide {
+public:
+    explicit FloorSide(const LevelRun& run) : run_(run) { restart(); }
+    bool done() const { return step_ == space_->stepCount(); }
+    void frame() { space_->step(step_++); }
+    void tallyIn(auto& tally) const {
+        double off = space_->distanceFromRecordedEnd();
+        tally.compare(off <= kMostDrift, std::to_string(off) + " points away");
+    }
+    // A played space holds the bodies where they ended, so each pass needs a new one.
+    void restart() {
+        space_ = std::make_unique<floors::ChipmunkFloor>(run_.physics);
+        step_ = 0;
+    }
+
+private:
+    const LevelRun& run_;
+    std::unique_ptr<floors::ChipmunkFloor> space_;
+    std::size_t step_ = 0;
+};
+
+// Plays what is left of the pass under way, if anything.
+void playOut(auto& side) {
+    while (!side.done()) {
+        side.frame();
+    }
+}
+
+// One iteration is one frame; at the end of the run the side starts again, untimed, once the
+// pass has been compared with the recording.
+void timePasses(benchmark::State& state, auto& side, auto& tally) {
+    for (auto _ : state) {
+        if (side.done()) {
+            state.PauseTiming();
+            side.tallyIn(tally);
+            side.restart();
+            state.ResumeTiming();
+        }
+        side.frame();
+    }
+    // The iterations mostly run out in the middle of a pass. The timer has stopped by now, so
+    // the rest of that pass costs the figure nothing, and its timed frames are checked too.
+    playOut(side);
+    side.tallyIn(tally);
+}
 
 // A negative endedAt means the level had not ended. Otherwise frames become whole seconds: 1800
 // frames with lives left read "won after 30 s".
@@ -32,6 +99,22 @@
     std::ostringstream text;
     text << (run.outcome.lives > 0 ? "won" : "lost") << " after " << std::fixed
          << std::setprecision(0) << static_cast<double>(run.endedAt) / kFramesPerSecond << " s";
+    return text.str();
+}
+
+// What the table says of the two sides' tallies. Neither side has a pass when the pair did not
+// run.
+std::string howChecked(const auto& ours, const auto& floor) {
+    if (ours.ended == 0 && floor.ended == 0) {
+        return "no timed pass checked";
+    }
+    std::ostringstream text;
+    text << "every pass checked (" << ours.ended << " ours, " << floor.ended
+         << " the floor's played to the end)";
+    if (ours.differing > 0 || floor.differing > 0) {
+        text << ", but " << ours.differing << " ours and " << floor.differing
+             << " the floor's did not end as recorded";
+    }
     return text.str();
 }
 } // namespace
@@ -57,43 +140,15 @@
     : runs_(runs), ours_(runs.size()), floor_(runs.size()) {
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const LevelRun& run = runs[index];
-        // One iteration is one frame; at the end of the run the level starts again, untimed,
-        // once the pass has been compared with the recording.
+        // Each side is built before its timed loop, so setting it up is not part of the frame's
+        // cost.
         auto ours = [this, index, &run](benchmark::State& state) {
-            GameSession session;
-            LevelReplay replay(session, run);
-            for (auto _ : state) {
-                // The end is noticed at the start of the next iteration, so a pass cut short by
-                // the end of the timing, even right after its last frame, is not counted.
-                if (replay.done()) {
-                    state.PauseTiming();
-                    // The outcome must be read before restart(), which begins the level again.
-                    LevelOutcome outcome = LevelOutcome::of(session);
-                    ours_[index].compare(outcome == run.outcome, outcome.describe());
-                    replay.restart();
-                    state.ResumeTiming();
-                }
-                replay.frame();
-            }
+            GameSide side(run);
+            timePasses(state, side, ours_[index]);
         };
         auto floor = [this, index, &run](benchmark::State& state) {
-            // Built before the timed loop, so setting up the space is not part of the frame's
-            // cost.
-            auto space = std::make_unique<floors::ChipmunkFloor>(run.physics);
-            std::size_t step = 0;
-            for (auto _ : state) {
-                if (step == space->stepCount()) {
-                    state.PauseTiming();
-                    double off = space->distanceFromRecordedEnd();
-                    floor_[index].compare(off <= kMostDrift, std::to_string(off) + " points away");
-                    // A played space holds the bodies where they ended, so each pass needs a new
-                    // one; building it falls in the pause.
-                    space = std::make_unique<floors::ChipmunkFloor>(run.physics);
-                    step = 0;
-                    state.ResumeTiming();
-                }
-                space->step(step++);
-            }
+            FloorSide side(run);
+            timePasses(state, side, floor_[index]);
         };
         registerPair(nameOf(run), ours, floor, timing);
     }
@@ -115,9 +170,7 @@
             GameSession session;
             LevelReplay replay(session, run);
             for (int pass = 1; pass <= 2; ++pass) {
-                while (!replay.done()) {
-                    replay.frame();
-                }
+                playOut(replay);
                 LevelOutcome again = LevelOutcome::of(session);
                 if (!(again == run.outcome)) {
                     problems.push_back(level + "played again from its input (pass " +
@@ -149,8 +202,8 @@
 void SimulatedFrames::checkPasses(std::vector<std::string>& problems) const {
     for (std::size_t index = 0; index < runs_.size(); ++index) {
         std::string level = "level " + std::to_string(runs_[index].level) + ": ";
-        // Both sides go through the same test, and the label only changes the wording. A side with
-        // no finished pass reports nothing.
+        // Both sides go through the same test, and the label only changes the wording. A side
+        // whose benchmark did not run has no pass and reports nothing.
         for (auto [side, passes] :
              {std::pair{"our", &ours_[index]}, std::pair{"the floor's", &floor_[index]}}) {
             if (passes->differing > 0) {
@@ -176,8 +229,7 @@
         // Whole-number division drops the remainder: 3700 frames are given as 61 s.
         note << run.frames / static_cast<long>(kFramesPerSecond) << " s of play, "
              << howItWent(run);
-        note << "; every pass checked (" << ours_[index].ended << " ours, " << floor_[index].ended
-             << " the floor's played to the end)";
+        note << "; " << howChecked(ours_[index], floor_[index]);
         // drift_ is filled by check(), so without that call the note leaves the distance out.
         if (index < drift_.size()) {
             note << "; the floor ends " << std::setprecision(1) << std::scientific << drift_[index]
